The style attribute tests pin only part of the order in which a box finds its colour. A patcher only ever gets a colour of its own, so the step where it has chosen a style is unchecked, and nothing compares all the sources in one patcher. Please cover the documented order from the global style up to the box's own value, including plain parent styles and a parent that does not exist. Also cover styles kept by separate patchers, and a name map that belongs to one box class. A reordered lookup should then fail a test.

The header kiv/jstyle.h states the contract these tests exist for: a style attribute reads the object's own value, then its named style and that style's parents, then its patcher's own value, then the patcher's style, and finally the global style. That is a strict order, so a useful test has to make sources compete for the same attribute and look at which one wins.

PatcherColourReachesItsBoxesButNotThoseOfOtherPatchers does this for two neighbours. The patcher is blue, the box inside it chooses "reds", and the read gives red, so the box's style comes before the patcher's own value. The patcher in that test never chooses a style itself. If the lookup forgot the patcher's style, or asked it before the patcher's own colour, the test would still pass.

The same test has a second patcher whose box reads the global background, which shows that a colour set on one patcher does not leak into another. It says nothing about styles in that respect. "reds" is stored in `p`, yet the box called `other` never chooses that name. A lookup that searched every patcher's table would therefore go unnoticed.

I want one test that builds the chain from the far end to the near end, with a distinct colour at each source. A box without a style first reads the global background. The patcher then chooses a style with cyan, and the box must read cyan. The patcher next gets its own blue, and the box must read blue. The order of these two steps matters: choosing an existing style drops own colours on a box, and probably on a patcher too, so the patcher's own colour has to come after its style.

The nearer sources are best checked with a fresh box per case, so that no case depends on switching a box from one style to another. A box with a style that has no values must read the patcher's blue. A box whose style is empty but has a green parent must read green. A box whose style is red on top of the same green parent must read red. Each of these boxes then gets yellow as its own value, must read yellow, and must return to the earlier colour once the attribute is made inherited again.

The last step deserves its place in every case. Making the attribute inherited should send the read back through the chain, not to some remembered value. With three different sources behind the own value, a shortcut that went straight to the patcher would show up in the two cases where a style supplies the colour.

Parents need a test of their own. The existing section is about styles that name each other in a loop, which is the unusual shape. The ordinary shapes are a value two parents up, a nearer parent that hides a farther one, and a parent name that belongs to no style. For the last one the climb has nowhere to go, so the read should move on to the patcher. I give the patcher blue, so that this outcome cannot be confused with the global background.

These parent styles go into the library table, by passing a null patcher to `stored`, as the fixture supports. The fixture keeps such styles in `loose` and frees them in TearDown, so the tests need no clean-up for them. Styles stored in a patcher should go with that patcher, which is how the present use of "reds" already works.

For separate patchers I extend the existing test: the outside box chooses "reds", must still read the global background, and must keep the name in "parentstyle", as a name without a stored style does. A second test stores a style called "accent" in both patchers, red in one and blue in the other. Each box has to read the colour from its own patcher's table. This catches a table shared by mistake, which the missing-name check alone could miss if the first match happened to be right.

The map is the other place where the same chain can give two answers. The fixture's "tstyled" maps "textcolor" to "textcolor_inverse", while "tother" has no map. If both boxes choose one style that holds both names, red under "textcolor" and blue under "textcolor_inverse", the mapped box must read blue and the plain box red. Before that, a green "textcolor_inverse" on the patcher must reach only the mapped box. I compare the plain box with what it read beforehand, because the fixture names no constant for the global text colour.

All of this needs many small styles, and writing each as a JSON literal would hide the two things that matter, the colour and the parent. The literal for "reds" already stands in three tests with identical text. I therefore add a small function in this file that writes the saved form from a name, a `Colour` and an optional parent name, where an empty colour leaves the values out. The three existing tests use it as well, so there is one spelling of that form.

I considered setting values through `style_new` and `style_setvalueof` instead, since the header offers them. That would bypass `stored`, and with it the freeing of library styles, and the tests would stop starting from the saved form. Keeping `stored` and generating its argument is the smaller step. The stream prints the number 1 as "1", so for `kRed` and the name "reds" the function gives exactly the text the tests pass today: the colour list is `[1, 0, 0, 1]`, the parent is empty and "multi" is 0. Those three tests therefore work on the same input as before.

Take one input through both states. Suppose the lookup asked the patcher's style before the patcher's own colour. Under the present lines the patcher has no style, so the box inside still reads blue and then red, and the test passes. Under the new lines the patcher has cyan from its style and blue of its own, so the plain box would read cyan where blue is expected, and the test would fail at that step.

Every expected colour comes from the documented order or from behaviour a present check already relies on. I leave out the case of one name present both in a patcher and in the library, because the header does not say which of the two wins. The only new include is `<sstream>`, for the stream in the helper, and no production code or fixture has to change.

@@ -1,4 +1,5 @@
 // Style attributes: the chain a box reads through, own values, and choosing a named style.
+#include <sstream>
 #include <thread>
 
 #include "kiv/jfill.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using StyleAttributes = StyleTest;
+
+// The saved form of a style for stored(), with `bg` as its "bgcolor". An empty colour leaves the
+// style without any values, so that a read has to go on to the parent or past the styles.
+std::string bg_style(const std::string& name, const Colour& bg, const std::string& parent = "")
+{
+    std::ostringstream out;
+    out << "{";
+    if (!bg.empty()) {
+        out << R"("default": {"bgcolor": [)";
+        for (std::size_t i = 0; i < bg.size(); ++i)
+            out << (i ? ", " : "") << bg[i];
+        out << "]}, ";
+    }
+    out << R"("name": ")" << name << R"(", "parentstyle": ")" << parent << R"(", "multi": 0})";
+    return out.str();
+}
 
 TEST_F(StyleAttributes, MappedAttributeReadsTheMappedStyleValueUntilItHasItsOwn)
 {
@@ -28,6 +45,61 @@
     EXPECT_EQ(object_attr_stylemapname(b, sym("textcolor")), sym("textcolor_inverse"));
 }
 
+// The whole chain in one patcher, built from the far end to the near one. Each source has a colour
+// of its own, so a source asked too early or not at all gives a wrong colour.
+TEST_F(StyleAttributes, EachNearerSourceHidesTheOnesBehindIt)
+{
+    const Colour cyan{0, 1, 1, 1};
+    const Colour yellow{1, 1, 0, 1};
+    tstyled* plain = box();
+    EXPECT_EQ(read_colour(plain, "bgcolor"), kGlobalBg);
+    // The patcher's style comes before its own colour here, because choosing a style that exists
+    // drops own colours.
+    stored(bg_style("cyans", cyan), p);
+    set_style(p, "cyans");
+    EXPECT_EQ(read_colour(plain, "bgcolor"), cyan);
+    set_colour(p, "bgcolor", kBlue);
+    EXPECT_EQ(read_colour(plain, "bgcolor"), kBlue);
+
+    stored(bg_style("no_values", {}), nullptr);
+    stored(bg_style("greens", kGreen), nullptr);
+    stored(bg_style("on_greens", {}, "greens"), nullptr);
+    stored(bg_style("reds_on_greens", kRed, "greens"), nullptr);
+    struct Case {
+        const char* style;
+        Colour expected;
+    };
+    for (const Case& c : {Case{"no_values", kBlue}, Case{"on_greens", kGreen}, Case{"reds_on_greens", kRed}}) {
+        tstyled* b = box();
+        set_style(b, c.style);
+        EXPECT_EQ(read_colour(b, "bgcolor"), c.expected) << c.style;
+        EXPECT_EQ(object_attr_getinherited(b, sym("bgcolor")), 1) << c.style;
+        // The box's own value hides them all, and gives way to the same source again.
+        set_colour(b, "bgcolor", yellow);
+        EXPECT_EQ(read_colour(b, "bgcolor"), yellow) << c.style;
+        object_attr_setinherited(b, sym("bgcolor"), 1, 0);
+        EXPECT_EQ(read_colour(b, "bgcolor"), c.expected) << c.style;
+    }
+}
+
+// Only "tstyled" has the map, so a "tother" box in the same patcher reads the plain name.
+TEST_F(StyleAttributes, MapOfOneClassLeavesAnotherClassAlone)
+{
+    tstyled* mapped = box();
+    tstyled* plain = box("tother");
+    const Colour before = read_colour(plain, "textcolor");
+    set_colour(p, "textcolor_inverse", kGreen);
+    EXPECT_EQ(read_colour(mapped, "textcolor"), kGreen);
+    EXPECT_EQ(read_colour(plain, "textcolor"), before);
+    // One style with both names gives each box the value under the name its class asks for.
+    stored(R"({"default": {"textcolor": [1, 0, 0, 1], "textcolor_inverse": [0, 0, 1, 1]},
+               "name": "texts", "parentstyle": "", "multi": 0})", p);
+    set_style(mapped, "texts");
+    set_style(plain, "texts");
+    EXPECT_EQ(read_colour(mapped, "textcolor"), kBlue);
+    EXPECT_EQ(read_colour(plain, "textcolor"), kRed);
+}
+
 TEST_F(StyleAttributes, OnlyADifferentValueBecomesTheBoxsOwn)
 {
     tstyled* b = box();
@@ -60,11 +132,30 @@
     EXPECT_EQ(read_colour(inside, "bgcolor"), kBlue);
     EXPECT_EQ(read_colour(other, "bgcolor"), kGlobalBg);
     // A style of the box with a value comes before the patcher.
-    stored(R"({"default": {"bgcolor": [1, 0, 0, 1]}, "name": "reds", "parentstyle": "", "multi": 0})", p);
+    stored(bg_style("reds", kRed), p);
     // The patcher is still blue at this point; red shows that the chain asks the box's style
     // before the patcher.
     set_style(inside, "reds");
     EXPECT_EQ(read_colour(inside, "bgcolor"), kRed);
+    // The style is stored in p alone, so for the box outside it is a name without a style.
+    set_style(other, "reds");
+    EXPECT_EQ(read_colour(other, "bgcolor"), kGlobalBg);
+    EXPECT_EQ(object_attr_getsym(other, sym("parentstyle")), sym("reds"));
+    object_free(sub);
+}
+
+TEST_F(StyleAttributes, StyleNameMeansTheStyleOfTheBoxsOwnPatcher)
+{
+    // One name, stored in two patchers with different colours.
+    t_jpatcher* sub = new_patcher();
+    stored(bg_style("accent", kRed), p);
+    stored(bg_style("accent", kBlue), sub);
+    tstyled* here = box();
+    tstyled* there = box("tstyled", sub);
+    set_style(here, "accent");
+    set_style(there, "accent");
+    EXPECT_EQ(read_colour(here, "bgcolor"), kRed);
+    EXPECT_EQ(read_colour(there, "bgcolor"), kBlue);
     object_free(sub);
 }
 
@@ -72,7 +163,7 @@
 // stored clears nothing and is kept in "parentstyle".
 TEST_F(StyleAttributes, ChoosingAStyleThatExistsDropsOwnValuesAndAnnouncesEach)
 {
-    stored(R"({"default": {"bgcolor": [1, 0, 0, 1]}, "name": "reds", "parentstyle": "", "multi": 0})", p);
+    stored(bg_style("reds", kRed), p);
     struct Case {
         const char* chosen;
         bool keeps_own;
@@ -97,6 +188,29 @@
         EXPECT_EQ(announced(), expected) << c.chosen;
         EXPECT_EQ(object_attr_getsym(b, sym("parentstyle")), sym(c.parentstyle)) << c.chosen;
         EXPECT_EQ(read_colour(b, "bgcolor"), c.keeps_own ? kGreen : kRed) << c.chosen;
+    }
+}
+
+// The climb passes styles without the value and stops at the first one that has it.
+TEST_F(StyleAttributes, ParentStylesAreClimbedToTheNearestWithTheValue)
+{
+    stored(bg_style("root", kGreen), nullptr);
+    stored(bg_style("under_root", {}, "root"), nullptr);
+    stored(bg_style("two_under_root", {}, "under_root"), nullptr);
+    // "middle" has the value itself and hides that of "root" from the styles below it.
+    stored(bg_style("middle", kRed, "root"), nullptr);
+    stored(bg_style("under_middle", {}, "middle"), nullptr);
+    // Nobody has stored the parent of this one, so the read has to move on to the patcher's blue.
+    stored(bg_style("orphan", {}, "nowhere"), nullptr);
+    set_colour(p, "bgcolor", kBlue);
+    struct Case {
+        const char* style;
+        Colour expected;
+    };
+    for (const Case& c : {Case{"two_under_root", kGreen}, Case{"under_middle", kRed}, Case{"orphan", kBlue}}) {
+        tstyled* b = box();
+        set_style(b, c.style);
+        EXPECT_EQ(read_colour(b, "bgcolor"), c.expected) << c.style;
     }
 }
 
@@ -206,7 +320,7 @@
 
 TEST_F(StyleAttributes, BoxMadeFromItsSavedEntryTakesItsStyle)
 {
-    stored(R"({"default": {"bgcolor": [1, 0, 0, 1]}, "name": "reds", "parentstyle": "", "multi": 0})", p);
+    stored(bg_style("reds", kRed), p);
     t_dictionary* d = parse(R"({"style": "reds"})");
     // Made by hand because box() passes an empty dictionary. tstyled_new finds this one among the
     // arguments and processes it before jbox_ready, so the saved "style" is applied during
